The toolkit tests spend work on their own picture data that has nothing to do with what they check. Each pixel of a generated JPEG or tiled picture costs two integer divisions by a run-time divisor, although the results repeat along every row and column. The check that a failed read leaves the buffer alone also raises a separate assertion for each of 65,536 pixels.

Make both cheaper. The generated pictures must keep exactly the same bytes, with a check that pins this, and a pixel changed by the failed read must still fail the test.

The hot path in this file is the picture function. ToolkitSmooth is handed to chartgen::WriteJpeg and chartgen::TpgFile, and both take a function that gives the colour at one position, so it runs once per pixel. Every run divides x * 255 by w - 1 and y * 255 by h - 1. Both divisors are known only at run time, so the compiler cannot turn these divisions into a multiplication and a shift. The divisions by 64 have a constant divisor and cost little.

The two JPEGs for the load buffer show the amount. The 1024 x 1024 picture has 1,048,576 pixels and the 1024 x 1025 one has 1,049,600, which makes 2,098,176 calls and 4,196,352 divisions by a run-time divisor. Yet red takes only one value per column and green only one value per row, so nearly all of those divisions repeat an earlier one.

The formula separates cleanly. Red depends on x alone and green on y alone. Blue is (x / 64 + y / 64) * 40 cut to eight bits, and because the cut is arithmetic modulo 256, the column's part and the row's part can each be cut first, then added and cut again with the same result. One small table per direction therefore holds everything a pixel needs.

I keep ToolkitSmooth as the definition of the picture and add a class, SmoothPicture, that builds its two tables by calling it along the top row and down the left column. At x = 0 the column's blue part is 0, and at y = 0 the row's is 0, so those calls give exactly the separate parts. Filling the tables from the formula, rather than writing the ramp a second time, leaves one place to change if the picture ever changes.

Take the pixel (300, 200) of the 1024 x 1024 picture. Today red is 300 * 255 / 1023 = 74, green is 200 * 255 / 1023 = 49, and blue is (4 + 3) * 40 = 280, stored as 24. With the tables, column 300 holds 74 and 160, and row 200 holds 49 and 120. Red and green are copied, and 160 + 120 is again 280, stored as 24. Building the tables for both JPEGs takes 2,048 and 2,049 calls of ToolkitSmooth, so 8,194 divisions by a run-time divisor replace more than four million.

A table brings a risk that the formula does not have, which is an index outside it. The writers are described as asking for (x, y) of a w x h picture, so they should stay inside, but I do not want a test helper to read past a vector if one of them pads an edge tile or passes some other size. The call operator therefore compares the size and the position with its tables and falls back to ToolkitSmooth when they do not match. These few comparisons are well predicted and should cost much less than two divisions.

Another way would be to leave ToolkitSmooth as a plain function and let it remember the last size in static tables. That would keep the call sites unchanged, but it would hide state behind something that looks pure and would rebuild the tables whenever two sizes alternate. An object made for one size is easier to follow. Both writers accept it because their parameter is a std::function, which stores the object with its two short vectors.

Shrinking the pictures would save more, but the JPEG sizes are the point of their test: 1024 x 1024 x 3 is exactly 3 MiB, and one more row goes over. I leave the sizes, the quality of 80 and every existing expectation as they are. In the fixture, Tpg builds the object from the same w and h that it passes to TpgFile, so tiled pictures of any size gain in the same way.

The second piece of repeated work is the loop over px after the read that draws nothing. It runs ASSERT_EQ on each of the 256 * 256 = 65,536 values, and each assertion compares and builds a result object just to say that one pixel is fine. A single std::find_if for a value other than 0x1234 followed by one ASSERT_TRUE proves the same thing. It needs the <algorithm> header.

The failure report must not get worse there. Today a changed pixel holding 0 at index 5 stops the test with that value but without its position. With the search, the message gives both, pixel 5 and the value 0. The streamed operands are evaluated only when the assertion fails, so the iterator is not dereferenced when it equals px.end(). I keep the ASSERT form, so a failure still ends the test at this point.

The faster picture needs a test of its own, because a wrong table would quietly change the input of the other tests. It compares the tables with the formula byte for byte at several sizes. One column, one row and a single pixel cover the guard against a zero divisor. 130 x 70 ends inside a block in both directions. 1024 x 3 and 3 x 1025 let blue wrap within one direction, and 260 x 260 lets it wrap only in the sum: four blocks each way give 160 + 160 = 320, stored as 64. The comparison is one check per size, so it does not bring back an assertion per pixel.

The same test also pins the fallback. A column just past the right edge, x = 260 of a picture 260 wide, must give the formula's pixel, and so must a call with another picture size. For (100, 100) the tables for 260 hold red 98, while a 512 x 512 picture needs 49, so dropping the size comparison would show at once. I have not measured the time saved. JPEG encoding probably still takes a good share of these tests, and the gain should be clearest in unoptimised or sanitizer builds.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
   p[2] = (uint8_t)((x / 64 + y / 64) * 40);
 }
 
+// ToolkitSmooth's picture of one size, its divisions done once a column and once a row instead of
+// at every pixel the writers ask for. Red depends on x alone and green on y alone; blue is the sum
+// of a part from each, which wraps as the cast in ToolkitSmooth does.
+class SmoothPicture {
+ public:
+  SmoothPicture(int w, int h) : columns_((size_t)w), rows_((size_t)h) {
+    uint8_t p[3];
+    for (int x = 0; x < w; x++) {
+      ToolkitSmooth(x, 0, w, h, p);
+      columns_[(size_t)x] = {p[0], p[2]};
+    }
+    for (int y = 0; y < h; y++) {
+      ToolkitSmooth(0, y, w, h, p);
+      rows_[(size_t)y] = {p[1], p[2]};
+    }
+  }
+  void operator()(int x, int y, int w, int h, uint8_t* p) const {
+    // Another size, or a place outside the picture: the formula itself.
+    if (w != (int)columns_.size() || h != (int)rows_.size() || x < 0 || x >= w || y < 0 || y >= h) {
+      ToolkitSmooth(x, y, w, h, p);
+      return;
+    }
+    const Part& column = columns_[(size_t)x];
+    const Part& row = rows_[(size_t)y];
+    p[0] = column.ramp;
+    p[1] = row.ramp;
+    p[2] = (uint8_t)(column.blue + row.blue);
+  }
+
+ private:
+  struct Part {
+    uint8_t ramp, blue;
+  };
+  std::vector<Part> columns_, rows_;
+};
+
 // The unit's set-up: 3 MiB and the three caches.
 class Toolkit : public image_test::ToolkitTest {
  protected:
@@ -38,13 +75,41 @@
   }
   std::string Tpg(const char* name, int w, int h, int T, const chartgen::TpgOptions& o = {}) {
     const std::string path = dir_ + "/" + name;
-    image_test::WriteBytes(path, chartgen::TpgFile(w, h, T, ToolkitSmooth, o, nullptr));
+    image_test::WriteBytes(path, chartgen::TpgFile(w, h, T, SmoothPicture(w, h), o, nullptr));
     return path;
   }
   std::string dir_;
 };
 
 }  // namespace
+
+TEST(ToolkitPicture, TheTablesGiveTheFormulasPixels) {
+  // One column or row, an end inside a block, and blue wrapping in one direction (1024, 1025) or
+  // only in the sum of both (260 x 260: 160 + 160).
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 300}, {300, 1}, {130, 70}, {1024, 3}, {3, 1025}, {260, 260}};
+  for (const Size& s : sizes) {
+    const SmoothPicture picture(s.w, s.h);
+    std::vector<uint8_t> want((size_t)s.w * s.h * 3), got(want.size());
+    for (int y = 0; y < s.h; y++)
+      for (int x = 0; x < s.w; x++) {
+        const size_t at = ((size_t)y * s.w + x) * 3;
+        ToolkitSmooth(x, y, s.w, s.h, &want[at]);
+        picture(x, y, s.w, s.h, &got[at]);
+      }
+    EXPECT_TRUE(got == want) << s.w << " x " << s.h;
+  }
+  // A column past the right edge and a call for another size: the formula's pixel too.
+  const SmoothPicture picture(260, 260);
+  uint8_t want[3], got[3];
+  ToolkitSmooth(260, 10, 260, 260, want);
+  picture(260, 10, 260, 260, got);
+  EXPECT_EQ(memcmp(got, want, sizeof got), 0);
+  ToolkitSmooth(100, 100, 512, 512, want);
+  picture(100, 100, 512, 512, got);
+  EXPECT_EQ(memcmp(got, want, sizeof got), 0);
+}
 
 TEST_F(Toolkit, TypesAndSettings) {
   // The text after the last dot decides, in either letter case: "a.tpg.jpg" is 1. A name without a
@@ -91,8 +156,8 @@
   // The decoded size counts, not the file's: 1024 x 1024 x 3 is 3,145,728 bytes, exactly 3 MiB,
   // and one more row adds 3,072.
   const std::string fits = dir_ + "/fits.jpg", over = dir_ + "/over.jpg";
-  ASSERT_TRUE(chartgen::WriteJpeg(fits, 1024, 1024, 80, ToolkitSmooth, &error)) << error;
-  ASSERT_TRUE(chartgen::WriteJpeg(over, 1024, 1025, 80, ToolkitSmooth, &error)) << error;
+  ASSERT_TRUE(chartgen::WriteJpeg(fits, 1024, 1024, 80, SmoothPicture(1024, 1024), &error)) << error;
+  ASSERT_TRUE(chartgen::WriteJpeg(over, 1024, 1025, 80, SmoothPicture(1024, 1025), &error)) << error;
   std::vector<U16> px(512 * 512, 0);
   ItlImage img = {reinterpret_cast<U8*>(px.data()), 512, 512, 2, (U32)(px.size() * 2)};
   const ItlRect S = {0, 0, 1024, 1024}, D = {0, 0, 512, 512};
@@ -196,7 +261,9 @@
   ItlImage img = {reinterpret_cast<U8*>(px.data()), 256, 256, 2, (U32)(px.size() * 2)};
   const ItlRect r = {0, 0, 256, 256};
   EXPECT_EQ(iitReadImage(path.c_str(), &img, &r, &r), IIT_ERR_NOTHING_DRAWN);
-  for (U16 v : px) ASSERT_EQ(v, 0x1234);
+  // One search and one check, not a check a pixel.
+  const auto wrong = std::find_if(px.begin(), px.end(), [](U16 v) { return v != 0x1234; });
+  ASSERT_TRUE(wrong == px.end()) << "pixel " << (wrong - px.begin()) << " holds " << *wrong;
   EXPECT_EQ(iitReadImage((dir_ + "/none.tpg").c_str(), &img, &r, &r), IIT_ERR_OPEN);
 }
 
